Show how evenly the arena benchmarks' frames are paced, not just their average. Both draw one held picture 600 times, yet a single costly opening frame or a few stalls vanish into the mean, so two builds can look alike when one stutters. Each benchmark should also report the wall time of its first timed frame. For the frames after it, we want the median, the 99th percentile, the worst frame and its number, and how many frames were well above the median. The existing figures should keep their names and meaning, and the file's opening comment should explain the new ones.

Both benchmarks draw a picture that does not move while it is timed, for a fixed 600 iterations. Google Benchmark divides the elapsed real time by the iteration count, and process_cpu_ms is likewise a per-frame average. So everything a run says about time is a mean, although the 600 frames are individually available inside the loop.

A mean is a weak summary here precisely because the picture is held still. Every frame after the first asks for the same drawing, so a frame that takes much longer than its neighbours points either to something the build does now and then or to interference from the machine. The average cannot tell a build that is slightly slower on every frame from one that is faster but stalls a few times.

The first frame is a case of its own. GuiDrawer keeps a label's glyph quads from frame to frame and lays them out again only when its text, size, alignment or box changes, so the first drawn frame with the HUD does work that later ones skip. The driver probably also does some one-off work at the first draw. I want that cost reported separately, because mixed into the others it would simply win the title of worst frame on most runs.

Take a run whose first frame takes 40 ms, whose frames 200 and 400 take 30 ms each, and whose other 597 frames take 10 ms. The total is 6070 ms, so the present output gives about 10.12 ms per frame. A second build that takes 10.12 ms on every frame gives the same figure, and nothing in the wall time separates the two.

With the new counters the first run reports first_frame_ms 40, frame_ms_p50 10, frame_ms_p99 10, frame_ms_worst 30, worst_frame 200 and slow_frames 2. The second run reports about 10.12 for all four times and slow_frames 0. On equal times std::max_element returns the earliest element, which is why frame 200 is named and not frame 400.

I record the times in a small FrameTimes struct beside ProcessCpu, used the same way: made before the loop and reported after it. It needs one extra call per iteration, FrameDone, after the swap. Extending ProcessCpu instead would mix two clocks with different purposes in one type, and its instances are const in both benchmarks, which a recorder that appends on every frame cannot be.

A frame is measured from the end of one swap to the end of the next, not from the start of the drawing calls to their return. OpenGL may accept commands and finish them later, so timing the calls alone could miss the rasteriser's share. With swap-to-swap intervals, work that spills past one swap lands in the next interval instead of disappearing, and the intervals add up to practically the whole timed loop. I use std::chrono::steady_clock, since a wall clock that can be adjusted is no good for intervals.

The measuring must not disturb what it measures. The vector reserves room for state.max_iterations entries before the loop, so no frame pays for a reallocation, and each iteration adds one clock reading and one push_back. That is tiny next to a 1280 x 720 frame. FrameTimes is made before ProcessCpu, which keeps the reservation out of the CPU figure; the single CPU clock reading then falls into the first frame, where it does not matter.

The order of the reports matters for the same reason. ProcessCpu reads its clock when Report is called, so any work done before that is charged to process_cpu_ms. FrameTimes::Report copies and sorts the samples, and I therefore call it after cpu.Report in both benchmarks. The existing counters keep their names and their computation.

For the percentiles I use the nearest rank, so each reported value is a frame that really occurred and no interpolation is needed. With 599 later frames the median has rank 300 and the 99th percentile has rank 594, which leaves five frames above it. Five or fewer stalls therefore do not move frame_ms_p99, while a sixth does. That is why the worst frame and the number of slow frames are reported as well.

A frame counts as slow when it takes more than 1.5 times the median. A fixed budget such as 16.7 ms would mean little here, because the HUD-only cases and the full scene probably differ a lot in cost, and a software rasteriser is slower again. Relative to the run's own median, one rule serves all the modes. The number of the worst frame helps to find the cause: if it is the same in run after run, the build is the likely source, and if it wanders, the machine is.

Short runs need some care even though both registrations fix 600 iterations. With no recorded frame, Report adds nothing. With exactly one, it gives only first_frame_ms, since no later frame exists to take a median of. With two frames, the single later one is the median, the 99th percentile and the worst at once. The rank is at least 1 for any non-empty list and the percentages used, and never exceeds its size, so the index stays in range.

These are measurements, so no test can pin their values, but some relations must hold in any full run: the median is no larger than the 99th percentile, which is no larger than the worst, and the worst frame's number lies between 2 and 600. A check of Percentile on a small sorted list would fix the rank arithmetic: for two values, the 50th percentile is the lower one and the 99th is the higher one. The opening comment also has to describe the new counters, since that is where a reader learns what process_cpu_ms means.

@@ -11,6 +11,14 @@
 // with nothing of the HUD in it (3: what the layer costs before anything is drawn).
 // Beside the wall time each reports process_cpu_ms: the CPU time of every thread of the process
 // (the rasteriser's included) per frame, which a busy machine disturbs far less than wall time.
+//
+// The means hide how evenly the frames come, so each also reports the wall time of single frames,
+// from the end of one swap to the end of the next: first_frame_ms is the first timed frame, which
+// does work the others need not (laying out the labels, say); of the frames after it,
+// frame_ms_p50 and frame_ms_p99 are percentiles, frame_ms_worst is the longest, worst_frame its
+// number (the first timed frame is 1) and slow_frames how many took over 1.5 times the median.
+// The picture is the same in every frame: a worst_frame that stays put from run to run is likely
+// the build's doing, one that wanders the machine's.
 
 #include "BenchSetup.h"
 
@@ -23,8 +31,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,21 +97,67 @@
     }
 };
 
+// The wall time of each timed frame. Make it before the timed loop, call FrameDone after every
+// swap, and Report after the loop (and after ProcessCpu's, which would count the sorting).
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    // A frame that takes more than this many times the median is a slow one.
+    static constexpr double SLOW_FACTOR = 1.5;
+
+    explicit FrameTimes(const benchmark::State& state) {
+        // Room for all of them now, so that no frame pays for growing the list.
+        ms.reserve(size_t(state.max_iterations));
+        last = Clock::now();
+    }
+    void FrameDone() {
+        const Clock::time_point now = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    // The nearest-rank percentile (1 to 100) of a sorted list that is not empty: always a time
+    // that some frame really took.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    void Report(benchmark::State& state) const {
+        if (ms.empty()) return;
+        state.counters["first_frame_ms"] = ms.front();
+        if (ms.size() < 2) return;
+        const auto worst = std::max_element(ms.begin() + 1, ms.end());
+        std::vector<double> sorted(ms.begin() + 1, ms.end());
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const auto slow = std::count_if(sorted.begin(), sorted.end(),
+                                        [median](double t) { return t > median * SLOW_FACTOR; });
+        state.counters["frame_ms_p50"] = median;
+        state.counters["frame_ms_p99"] = Percentile(sorted, 99);
+        state.counters["frame_ms_worst"] = *worst;
+        state.counters["worst_frame"] = double(worst - ms.begin() + 1);
+        state.counters["slow_frames"] = double(slow);
+    }
+    std::vector<double> ms;  // in the order drawn
+    Clock::time_point last;  // the end of the frame before
+};
+
 void BM_ArenaFrameDrawn(benchmark::State& state) {
     const int mode = int(state.range(0));
     DrawnArena arena;
     if (!arena.Open(state, mode != 0)) return;
     if (mode == 2) DrawnArena::HideLabels();
+    FrameTimes frames(state);
     const ProcessCpu cpu;
     for (auto _ : state) {
         arena.renderer->Render(arena.window.Width(), arena.window.Height());
         arena.window.Swap();
+        frames.FrameDone();
     }
     auto& stats = arena.renderer->LastStats();
     state.counters["triangles"] = stats.triangles;
     state.counters["draw_calls"] = stats.drawCalls;
     if (arena.gui) state.counters["ui_items"] = arena.gui->LastItemCount();
     cpu.Report(state);
+    frames.Report(state);
 }
 BENCHMARK(BM_ArenaFrameDrawn)->ArgName("hud")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
@@ -111,6 +168,7 @@
     if (mode == 1) DrawnArena::HideLabels();
     if (mode == 3) sf::Console::Execute("ui_draw 0");
     const int w = arena.window.Width(), h = arena.window.Height();
+    FrameTimes frames(state);
     const ProcessCpu cpu;
     for (auto _ : state) {
         glViewport(0, 0, w, h);
@@ -118,9 +176,11 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (mode != 0) arena.imgui->Frame(w, h);
         arena.window.Swap();
+        frames.FrameDone();
     }
     state.counters["ui_items"] = arena.gui->LastItemCount();
     cpu.Report(state);
+    frames.Report(state);
 }
 BENCHMARK(BM_ArenaHudDrawn)->ArgName("hud")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
